The request tests see an object's end state and its deletion, but not when it registers or unregisters during a pass. An activation pass that ran in the wrong order, or took a running object off the active list and put it back, would go unnoticed. Make those steps observable and cover push order, requests that change nothing, and chained activations. Also cover unregistration before deletion in a kill pass, repeated kills, refusals beside other kills, requests that cross between the two passes, cancelled requests, kills of unlisted objects and kills pushed from several threads.

TrackedObj is the instrument these tests rely on, and today it writes down one thing: its constructor takes a borrowed vector of identifiers, and the destructor appends to it. The Register override calls the base and then a hook, but leaves no trace of its own. There is no Unregister override at all. A test can therefore ask what an object looks like after a pass, or which objects died, but not what happened to live objects on the way.

That matters because the manager promises more than end states. Its header says that queued activations apply in push order, that a request of the same kind as a pending one is a no-op, and that a kill pass unregisters every queued object before it deletes any. It also says that CancelRequests drops every queued request naming an object. Each of these promises can be broken while the final running flags still look right.

Take three objects, with 1 and 3 running and 2 stopped, and push a deactivation of 3, an activation of 2 and a deactivation of 1. Applied forwards or backwards, the pass leaves 2 running and the others stopped, and mDeaths is empty either way. With the steps recorded, the correct pass reads "unregister 3", "register 2", "unregister 1", and a reversed pass gives the opposite sequence and fails.

The second example is a running object that gets a deactivation and then an activation. The newest request wins, so the object should simply stay where it is. A manager that applied both would also leave it running, and a check of IsRunning cannot tell the two apart. In the step list the first case is empty, while the second reads "unregister 1", "register 1".

So I give TrackedObj a second borrowed vector, mpSteps, and have Register and Unregister append a line with the object's identifier. Both overrides are virtual calls from the base, so the manager needs no cooperation. I write the entries as strings rather than as signed numbers or a small struct, because gtest then prints a failed comparison that can be read directly. In Register the step is written before the hook runs, so whatever the hook sets off comes later in the list.

I could have built this on the existing mOnRegister hook, with each test installing its own recording lambda. That would cover registration only, since there is no counterpart for unregistering, and it would use up the hook that the chained test needs for pushing requests. A recorder inside the object is smaller for every test that uses it, and the deaths vector stays as it is.

MakeTracked puts the object into its starting state and hands it to the manager, which registers a running one. Those set-up steps land in the list too. The fixture therefore gets TakeSteps, which returns the list and empties it, and tests that start with running objects call it once before pushing anything. I do not assert the set-up steps, as they are not what a request pass does.

The ordering test also pushes the deactivation of 3 a second time, after the other two. That push must succeed as a no-op and must not move 3 to the end. I avoid asserting the position of a request that replaces one of the opposite kind. The header says that the old one is cancelled, but it does not say where the new one goes, and a test should not fix that by accident.

For kill passes I check membership of the active list instead of the step list. Unregistering a waiting object may legitimately happen again on a retry, so an exact list of steps would be too strict there. The destructor hook of the first object asks whether the second is still on the active list, and the answer must be no. The helper compares addresses while it walks the list and never dereferences the object it looks for, so the check is safe whichever object is deleted first.

Two more kill cases follow from the retry rule. Killing a child twice and then killing its parent with children must queue two entries, not three or four, because a doubled entry would delete the same object twice. An object that refuses deletion must not hold up the one queued behind it. Once it gives way, it goes before a kill that was pushed after the refusal. With identifiers 1 refusing, 2 willing and 3 killed later, mDeaths reads 2, then 2, 1, 3.

Requests can also cross between the two passes. RequestPass runs activations before kills, so a kill pushed by a registration hook is carried out in the same RequestPass. An activation pushed from a destructor comes after the activation pass has finished, so it has to stay queued with its pending bit until the next one. Both directions are worth pinning, since the two kinds of request share one lock and are easy to disturb together.

For cancellation, the test checks that only the named object's entry goes and that the other object is still activated. It also checks that the pending bits are cleared. A leftover bit would make later requests wait for an entry that no longer exists, so the test asks for an activation through RequestObjActivation afterwards and expects it to apply at once. I do not check GetActivationRequestCount there, because the header counts cancelled entries in it.

PushObjKillRequest is declared safe from any thread, so four threads push 150 kills each, 600 in total, which fits in the 1,024 slots. I run the pass only after the threads are joined. A kill pass deletes objects, and letting it run while a thread may still be inside a push for one of them would test a lifetime guarantee that the header does not give. Each identifier must then appear in mDeaths exactly once. The pass may see any interleaving, so the list is sorted first, which needs the algorithm header.

The remaining case is an object that its package has taken back, for which a kill request must be refused and nothing queued. I leave out direct deletion of an object with queued requests. The header suggests that CancelRequests serves that path, but whether the destructor calls it itself still has to be checked. Everything asserted here rests on declared behaviour, so these checks should hold with the manager as it stands.

@@ -1,6 +1,9 @@
-// Activation and kill requests: merge rules, the queue-or-apply rule, kill passes (children
-// first, retries, kills pushed during a pass), bounds, pushes during a pass and from threads.
+// Activation and kill requests: merge rules, the queue-or-apply rule, the order of the steps of
+// a pass, kill passes (children first, retries, kills pushed during a pass), cancelled requests,
+// bounds, pushes during a pass and from threads.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,8 +11,8 @@
 
 namespace {
 
-// An object that records its destruction, can refuse deletion, and runs a hook when it
-// registers (that is, inside an activation).
+// An object that records its registrations, unregistrations and destruction, can refuse
+// deletion, and runs a hook when it registers (that is, inside an activation).
 class TrackedObj : public GOGameObj {
 public:
     // These two hide any allocator of the base class, so the larger derived object comes from the
@@ -18,9 +21,10 @@
     static void* operator new(size_t n) { return ::operator new(n); }
     static void operator delete(void* p) { ::operator delete(p); }
 
-    // The vector is borrowed, may be null, and must outlive the object, because the destructor
-    // writes to it.
-    TrackedObj(uint32_t id, std::vector<uint32_t>* deaths) : GOGameObj(id, kGOType_GameObj), mpDeaths(deaths) {}
+    // The vectors are borrowed, may be null, and must outlive the object, because the destructor
+    // writes to the first and a late unregistration to the second.
+    TrackedObj(uint32_t id, std::vector<uint32_t>* deaths, std::vector<std::string>* steps)
+        : GOGameObj(id, kGOType_GameObj), mpDeaths(deaths), mpSteps(steps) {}
     ~TrackedObj() override {
         // The identifier is recorded before the hook runs, so whatever the hook sets off appears
         // later in the list. The base part still exists at this point and can be asked for its
@@ -34,10 +38,21 @@
     void Register() override {
         // The base registers first, so the hook sees an object that is already registered.
         GOGameObj::Register();
+        // Recorded before the hook, so whatever the hook sets off appears later in the list.
+        RecordStep("register ");
         if (mOnRegister) mOnRegister();
     }
+    void Unregister() override {
+        GOGameObj::Unregister();
+        RecordStep("unregister ");
+    }
+    // Appends the step with the identifier behind it, as in "register 3".
+    void RecordStep(const char* step) {
+        if (mpSteps) mpSteps->push_back(step + std::to_string(GetConstructorIdentifier()));
+    }
 
     std::vector<uint32_t>* mpDeaths;
+    std::vector<std::string>* mpSteps;
     bool mbRefuse = false;
     // Empty by default and tested before the call, since calling an empty std::function throws.
     // Tests set it after MakeTracked, so registration there does not trigger it.
@@ -48,7 +63,7 @@
 class GORequestTest : public GOTestWorld {
 protected:
     TrackedObj* MakeTracked(uint32_t id, bool running = true) {
-        auto* o = new TrackedObj(id, &mDeaths);
+        auto* o = new TrackedObj(id, &mDeaths, &mSteps);
         o->SetPackageIndex(kScenePackage);
         o->GetHandle();
         // The active flags are set before Register, so the manager receives the object in its
@@ -63,7 +78,22 @@
         Mgr().ProcessActivationRequests();
         Mgr().ProcessKillRequests(false);
     }
+    using Steps = std::vector<std::string>;
+    // The steps recorded since the last call. Making a running object records its registration,
+    // so tests call this once after the set-up.
+    Steps TakeSteps() {
+        Steps steps;
+        steps.swap(mSteps);
+        return steps;
+    }
+    // Only compares addresses: obj itself is never dereferenced and may be gone already.
+    static bool IsOnActiveList(const GOGameObj* obj) {
+        for (GOGameObj* o = Mgr().GetFirstActive(GOTypeIndex(kGOType_GameObj)); o; o = o->GetNextActive())
+            if (o == obj) return true;
+        return false;
+    }
     std::vector<uint32_t> mDeaths;
+    Steps mSteps;
 };
 
 enum Op { A, D, DP };
@@ -164,6 +194,64 @@
     mpScene->ClearStateFlags(kPackageState_Loading);
 }
 
+// The end state is the same for any order of these requests; only the steps tell them apart.
+TEST_F(GORequestTest, ActivationPassFollowsThePushOrder) {
+    TrackedObj* a = MakeTracked(1);
+    TrackedObj* b = MakeTracked(2, false);
+    TrackedObj* c = MakeTracked(3);
+    TakeSteps();
+    ASSERT_TRUE(Mgr().PushObjActivateRequest(c, 0));
+    ASSERT_TRUE(Mgr().PushObjActivateRequest(b, kGORequest_Activate));
+    ASSERT_TRUE(Mgr().PushObjActivateRequest(a, 0));
+    // Of the same kind as the pending request: dropped, and c keeps its place at the front.
+    ASSERT_TRUE(Mgr().PushObjActivateRequest(c, 0));
+    EXPECT_TRUE(mSteps.empty()) << "nothing applies before the pass";
+    Mgr().ProcessActivationRequests();
+    EXPECT_EQ(TakeSteps(), (Steps{"unregister 3", "register 2", "unregister 1"}));
+    Mgr().ProcessActivationRequests();
+    EXPECT_TRUE(mSteps.empty()) << "a second pass finds nothing to apply";
+}
+
+// A request that ends in the state the object already has must not take it off the active list
+// and put it back, nor the other way round.
+TEST_F(GORequestTest, RequestsWithoutATransitionTakeNoStep) {
+    struct Case {
+        const char* name;
+        bool running;
+        std::vector<Op> ops;
+    } cases[] = {
+        {"activate a running object", true, {A}},
+        {"deactivate and activate a running object", true, {D, A}},
+        {"deactivate a stopped object", false, {D}},
+        {"activate and deactivate a stopped object", false, {A, D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackedObj* o = MakeTracked(1, c.running);
+        TakeSteps();
+        for (Op op : c.ops) ASSERT_TRUE(Mgr().PushObjActivateRequest(o, op == A ? 1u : 0u));
+        Mgr().ProcessActivationRequests();
+        EXPECT_EQ(TakeSteps(), Steps());
+        EXPECT_EQ(o->IsRunning(), c.running);
+        EXPECT_EQ(IsOnActiveList(o), c.running);
+        EXPECT_EQ(o->GetFlags() & kGOFlag_AnyRequest, 0u);
+    }
+}
+
+// Each activation pushes the next one, so the pass has to look at its count again after every
+// entry and not just once more at the end.
+TEST_F(GORequestTest, ChainedActivationsApplyInOnePass) {
+    TrackedObj* a = MakeTracked(1, false);
+    TrackedObj* b = MakeTracked(2, false);
+    TrackedObj* c = MakeTracked(3, false);
+    a->mOnRegister = [b] { gpGameObjMgrPtr->PushObjActivateRequest(b, kGORequest_Activate); };
+    b->mOnRegister = [c] { gpGameObjMgrPtr->PushObjActivateRequest(c, kGORequest_Activate); };
+    Mgr().PushObjActivateRequest(a, kGORequest_Activate);
+    Mgr().ProcessActivationRequests();
+    EXPECT_EQ(TakeSteps(), (Steps{"register 1", "register 2", "register 3"}));
+    EXPECT_EQ(Mgr().GetActivationRequestCount(), 0u);
+}
+
 TEST_F(GORequestTest, KillWithChildrenDeletesTheChildrenFirstInOnePass) {
     TrackedObj* parent = MakeTracked(1);
     TrackedObj* child = MakeTracked(2);
@@ -207,6 +295,55 @@
     EXPECT_EQ(Mgr().GetKillRequestCount(), 0u);
 }
 
+TEST_F(GORequestTest, KillPassUnregistersAllBeforeTheFirstDeletion) {
+    TrackedObj* a = MakeTracked(1);
+    TrackedObj* b = MakeTracked(2);
+    EXPECT_TRUE(IsOnActiveList(b));
+    // Starts as true, so a hook that never runs fails the test as well.
+    bool otherStillActive = true;
+    a->mOnDestroy = [b, &otherStillActive] { otherStillActive = IsOnActiveList(b); };
+    a->Kill();
+    b->Kill();
+    RequestPass();
+    EXPECT_FALSE(otherStillActive) << "b leaves the active list before a is deleted";
+    EXPECT_EQ(mDeaths.size(), 2u);
+}
+
+// A doubled entry would delete the same object twice.
+TEST_F(GORequestTest, RepeatedKillsQueueOneEntry) {
+    TrackedObj* parent = MakeTracked(1);
+    TrackedObj* child = MakeTracked(2);
+    parent->AddChild(child);
+    child->Kill();
+    child->Kill();
+    EXPECT_EQ(Mgr().GetKillRequestCount(), 1u);
+    // Reaches the child again, which is already dying, and adds the parent alone.
+    parent->KillWithChildren();
+    EXPECT_EQ(Mgr().GetKillRequestCount(), 2u);
+    RequestPass();
+    EXPECT_EQ(mDeaths, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(Mgr().GetKillRequestCount(), 0u);
+}
+
+TEST_F(GORequestTest, RefusingObjectDoesNotHoldUpTheOthers) {
+    TrackedObj* refusing = MakeTracked(1);
+    TrackedObj* willing = MakeTracked(2);
+    TrackedObj* later = MakeTracked(3);
+    refusing->mbRefuse = true;
+    refusing->Kill();
+    willing->Kill();
+    RequestPass();
+    EXPECT_EQ(mDeaths, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Mgr().GetKillRequestCount(), 1u);
+    // Joins the array that already holds the requeued entry.
+    later->Kill();
+    EXPECT_EQ(Mgr().GetKillRequestCount(), 2u);
+    refusing->mbRefuse = false;
+    RequestPass();
+    EXPECT_EQ(mDeaths, (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(Mgr().GetKillRequestCount(), 0u);
+}
+
 TEST_F(GORequestTest, KillPushedDuringAKillPassWaitsForTheNext) {
     TrackedObj* a = MakeTracked(1);
     TrackedObj* b = MakeTracked(2);
@@ -219,6 +356,32 @@
     EXPECT_TRUE(b->IsDying());
     RequestPass();
     EXPECT_EQ(mDeaths, (std::vector<uint32_t>{1, 2}));
+}
+
+// The kill pass follows the activation pass, so it already sees this kill.
+TEST_F(GORequestTest, KillPushedDuringTheActivationPassIsCarriedOut) {
+    TrackedObj* a = MakeTracked(1, false);
+    TrackedObj* b = MakeTracked(2);
+    a->mOnRegister = [b] { b->Kill(); };
+    Mgr().PushObjActivateRequest(a, kGORequest_Activate);
+    RequestPass();
+    EXPECT_TRUE(a->IsRunning());
+    EXPECT_EQ(mDeaths, (std::vector<uint32_t>{2}));
+}
+
+// The other way round the activation pass is over, so the request stays queued.
+TEST_F(GORequestTest, ActivationPushedDuringAKillPassWaitsForTheNext) {
+    TrackedObj* a = MakeTracked(1);
+    TrackedObj* b = MakeTracked(2, false);
+    a->mOnDestroy = [b] { gpGameObjMgrPtr->PushObjActivateRequest(b, kGORequest_Activate); };
+    a->Kill();
+    RequestPass();
+    EXPECT_EQ(mDeaths, (std::vector<uint32_t>{1}));
+    EXPECT_FALSE(b->IsRunning());
+    EXPECT_EQ(Mgr().CountActivationRequests(b), 1u);
+    EXPECT_EQ(b->GetFlags() & kGOFlag_AnyRequest, uint32_t(kGOFlag_ActivatePending));
+    RequestPass();
+    EXPECT_TRUE(b->IsRunning());
 }
 
 // An activation pushed while the pass runs is applied by that pass, not dropped when the
@@ -309,6 +472,80 @@
     EXPECT_TRUE(Mgr().Validate());
 }
 
+// Threads push kills side by side: no entry is lost and none is doubled. The pass deletes the
+// objects, so it runs only after the threads are joined.
+TEST_F(GORequestTest, KillsFromOtherThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 150;
+    static_assert(kThreads * kPerThread <= int(GOGameObjMgrBC::kMaxRequests), "no push may meet a full array");
+    std::vector<TrackedObj*> objs;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < kThreads * kPerThread; ++i) {
+        objs.push_back(MakeTracked(uint32_t(i)));
+        expected.push_back(uint32_t(i));
+    }
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                if (!gpGameObjMgrPtr->PushObjKillRequest(objs[size_t(t * kPerThread + i)])) refused.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(Mgr().GetKillRequestCount(), uint32_t(kThreads * kPerThread));
+    RequestPass();
+    // The threads interleave freely, so only the set of deleted objects is known.
+    std::sort(mDeaths.begin(), mDeaths.end());
+    EXPECT_EQ(mDeaths, expected);
+    EXPECT_EQ(Mgr().GetObjCount(0), 0u);
+    EXPECT_TRUE(Mgr().Validate());
+}
+
+TEST_F(GORequestTest, CancelDropsTheActivationOfTheNamedObjectAlone) {
+    TrackedObj* a = MakeTracked(1, false);
+    TrackedObj* b = MakeTracked(2, false);
+    TakeSteps();
+    Mgr().PushObjActivateRequest(a, kGORequest_Activate);
+    Mgr().PushObjActivateRequest(b, kGORequest_Activate);
+    Mgr().CancelRequests(a);
+    EXPECT_EQ(Mgr().CountActivationRequests(a), 0u);
+    EXPECT_EQ(a->GetFlags() & kGOFlag_AnyRequest, 0u);
+    EXPECT_EQ(Mgr().CountActivationRequests(b), 1u);
+    EXPECT_TRUE(Mgr().Validate());
+    Mgr().ProcessActivationRequests();
+    EXPECT_EQ(TakeSteps(), (Steps{"register 2"}));
+    EXPECT_FALSE(a->IsRunning());
+    // With a pending bit left behind, this request would wait instead of applying at once.
+    gpEngineMgrPtr->SetEngineState(kEngineState_Requests);
+    EXPECT_TRUE(Mgr().RequestObjActivation(a, kGORequest_Activate));
+    EXPECT_TRUE(a->IsRunning());
+}
+
+TEST_F(GORequestTest, CancelDropsTheKillOfTheNamedObjectAlone) {
+    TrackedObj* a = MakeTracked(1);
+    TrackedObj* b = MakeTracked(2);
+    a->Kill();
+    b->Kill();
+    Mgr().CancelRequests(a);
+    RequestPass();
+    EXPECT_EQ(mDeaths, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Mgr().GetFirstObj(0), a);
+    EXPECT_EQ(Mgr().GetObjCount(0), 1u);
+}
+
+TEST_F(GORequestTest, UnlistedObjectTakesNoKillRequest) {
+    GOGameObj* held = MakeObj(kGOType_GameObj, 1, {}, true, kHeldPackage);
+    // From here on the package holds the object and the manager no longer lists it.
+    Mgr().UnregisterAllPackageObjs(mpHeld);
+    EXPECT_FALSE(Mgr().PushObjKillRequest(held));
+    EXPECT_EQ(Mgr().GetKillRequestCount(), 0u);
+    RequestPass();
+    EXPECT_EQ(mpHeld->GetFirstGameObj(), held);
+}
+
 TEST_F(GORequestTest, DeletedObjectLeavesNoRequestBehind) {
     TrackedObj* a = MakeTracked(1);
     Mgr().PushObjActivateRequest(a, 0);
